BookOutputTest is meant to report what is wrong with the calculation book, but when an earlier step fails it tends to crash or throw instead. A project that does not load is replaced by default inputs, a failed calculation surfaces as a bare variant exception, and a missing book or a missing pool object in the JSON is read anyway. We want these cases to end as ordinary test failures that give the loader's or calculation's message, the absent member, or the row concerned. What the test expects of a correct book must stay as strict as it is.

BookOutputTest takes several steps before it compares anything: it loads the example project, calculates a system, takes the optional book out of the result, and reads members of the JSON. At most of these steps the present code assumes success. When the program is correct this is harmless, but a test earns its keep when the program is wrong, and that is when these assumptions turn a readable failure into an exception or undefined behaviour.

The first weak point is example(). If loadProject fails, EXPECT_TRUE records only that ok() was false, and the function returns a default calc::SystemInputs. The comment says that each later check then reports its own failure. That does not hold, because the next check calls calculateSystem(office).value() without looking at ok(). Default inputs have no example building or pump levels behind them, so the calculation probably fails validation. Even if it succeeds, the checks are about a system nobody intended to test.

The second weak point is value() itself. Result::value() is std::get<0> on a variant, so on a failed calculation it throws std::bad_variant_access. GoogleTest catches that by default and marks the test failed, but the CalcError message, the one useful piece of information, is lost. This affects the check that the plain example has no book and the final check of the unrounded volume. The loop does assert ok(), but it prints only row.name and not the reason.

The third is the book. SystemResult::book is a std::optional that is set only when the inputs have a book section, and the loop dereferences it without a check. Suppose a regression leaves the book empty for the office row. Then renderBookSection returns an empty string, as its header promises, so each snippet check fails, and after that *result.value().book is undefined behaviour. With the new assertion on has_value(), the same input stops at one clear failure, inside a trace that says office.

The fourth is the JSON. In the loop json is const, and the const operator[] of nlohmann's JSON requires the key to exist: a missing "pool" trips its assertion in a debug build and is undefined otherwise. In the last check the object is a non-const temporary, so operator[] silently creates the missing member as null, and get<double>() then throws a type error. If the "volume" key were dropped from the pool object, the present last line would report an exception about a null value. The new code reports that the object has no member volume, and then stops because the value is not a number.

For loading, I make example() return std::optional<calc::SystemInputs> and pass on the loader's message. A fatal assertion cannot sit in a function that returns a value, so the helper records the failure and the test body asserts that something was loaded. That also lets office and home start from copies of one loaded project, instead of reading the same file twice. The streamed project.error() is safe, because GoogleTest evaluates what follows the assertion only when the assertion fails, and in that case the result does hold an error.

For the JSON I add a small member() helper that uses find() and returns a copy, or null with a recorded failure. I considered at(), which is shorter and throws a named out_of_range, but an exception carries no line of the test and skips the comparisons that follow. With null returned, keys() yields an empty list, so the pool comparison still runs and shows the keys that were expected. Returning by value also means that nesting two calls on a temporary cannot leave a dangling reference.

In the loop I use SCOPED_TRACE(row.name) in place of streaming the name into single checks. The snippet check prints only the snippet today, so a missing text does not say whether the office or the residence lacked it. The trace covers that check, and it also covers failures recorded inside member(), which knows nothing about rows. A fatal failure in the office row still ends the test before the residence row, as the existing ASSERT_TRUE already does. I leave that alone, since splitting the rows is a separate matter.

The expectations themselves do not move. The sheet snippets, the key lists and their order, and 311.1769984 with its tolerance of 1e-6 all stay. For a correct program the office still gives that volume, and the extra assertions hold because the present code already dereferences the book and reads the number successfully. The is_number() check is no stricter in practice, since get<double>() already needs a numeric value there.

Of the existing comments, only the one on example() has to change, because its promise about later checks would become plainly false. I also include <optional> directly, as the file now names std::optional and already uses std::nullopt. No further test is needed for the failure paths: they guard the test's own reading of results, and provoking them would mean breaking the loader or the calculation on purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Loads the project at HYDRANT_EXAMPLE. If the load fails, the EXPECT marks the test failed but
-// default inputs are still returned, so each later check reports its own failure instead of the
-// test stopping here.
-calc::SystemInputs example() {
+// Loads the project at HYDRANT_EXAMPLE. If the load fails, the EXPECT marks the test failed with
+// the loader's message and nothing is returned. The test must stop there: checks on default
+// inputs would say nothing about the example's book.
+std::optional<calc::SystemInputs> example() {
   const auto project = files::loadProject(HYDRANT_EXAMPLE);
-  EXPECT_TRUE(project.ok());
-  return project.ok() ? project.value().inputs : calc::SystemInputs{};
+  EXPECT_TRUE(project.ok()) << project.error().message;
+  if (!project.ok()) return std::nullopt;
+  return project.value().inputs;
 }
 
 // Collects the member names in the order items() yields them. Comparing the result to a list with
@@ -29,11 +31,24 @@
   return out;
 }
 
+// A copy of the object's member, or null with a failure when there is none. operator[] will not
+// do: on a const Json the key has to exist, and on a mutable one a missing key is added.
+cli::Json member(const cli::Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "the object has no member " << key;
+  return cli::Json();
+}
+
 TEST(BookOutputTest, SheetAndJson) {
-  calc::SystemInputs office = example();
+  const auto loaded = example();
+  ASSERT_TRUE(loaded.has_value());
+  calc::SystemInputs office = *loaded;
   // The example project as loaded carries no book inputs, so its result has no book. The office
   // only gets one once building, supply, sprinkler and tank entries are set below.
-  EXPECT_EQ(calc::calculateSystem(office).value().book, std::nullopt);
+  const auto plain = calc::calculateSystem(office);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(plain.value().book, std::nullopt);
   office.book.building = calc::BookBuilding{calc::BuildingUse::Office, 72.5, {}, {}};
   office.book.supply = calc::BookSupply{2, 40, true, {}, 100, 1.5};
   office.book.sprinkler = calc::BookSprinkler{30, 1.0, false};
@@ -42,7 +57,7 @@
   // The residence drops the tank and adds a stabilizer, and its expected JSON keys gain
   // "stabilizer" over the office's. Its designFlow of 20 is the 20 in the expected "3.6×(20×2.0 +
   // 15×2.0)".
-  calc::SystemInputs home = example();
+  calc::SystemInputs home = *loaded;
   home.designFlow = 20;
   home.tank.reset();
   home.stabilizer = calc::StabilizerInputs{0.30, 75};
@@ -73,18 +88,24 @@
        {"required", "volumeBeforeRefill", "refill", "volume", "compartments"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const auto result = calc::calculateSystem(row.in);
-    ASSERT_TRUE(result.ok()) << row.name;
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_TRUE(result.value().book.has_value());
     const std::string html = sheet::renderBookSection(row.in, result.value(), 12);
     for (const std::string& s : row.sheet) EXPECT_NE(html.find(s), std::string::npos) << s;
     const cli::Json json = cli::bookJson(*result.value().book);
-    EXPECT_EQ(keys(json), row.json) << row.name;
-    EXPECT_EQ(keys(json["pool"]), row.pool) << row.name;
+    EXPECT_EQ(keys(json), row.json);
+    EXPECT_EQ(keys(member(json, "pool")), row.pool);
   }
   // Checks the unrounded pool volume in the JSON to 1e-6. The sheet shows the rounded 311.18,
   // which is 396.00 − 84.82 taken from the office row's snippets.
-  const auto r = calc::calculateSystem(office).value();
-  EXPECT_NEAR(cli::bookJson(*r.book)["pool"]["volume"].get<double>(), 311.1769984, 1e-6);
+  const auto r = calc::calculateSystem(office);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_TRUE(r.value().book.has_value());
+  const cli::Json volume = member(member(cli::bookJson(*r.value().book), "pool"), "volume");
+  ASSERT_TRUE(volume.is_number());
+  EXPECT_NEAR(volume.get<double>(), 311.1769984, 1e-6);
 }
 
 }  // namespace
